Reading the settings text and rewriting it for a save each carry their own copy of the code that splits text into lines. The rewrite also spells out the `mode` and `touch_scheme` settings twice, once for replacing a line and once for appending a missing one. Have each of these stated once, so the copies cannot drift apart. The settings read and the text saved must stay exactly the same.

`port_config_read_text` and `port_config_rewrite` both walk a `std::string_view` line by line with the same three statements: find the line feed, take the part before it, then remove that part and the line feed, or everything when no line feed is left. Both loops must agree on what a line is, because a save rewrites text that the reader later parses. Inside `port_config_rewrite` there is a second repetition. The text `mode = ` followed by `mode_word(cfg.mode)` is built in the matching branch and again in the `!mode_done` block, and `touch_scheme = ` followed by `scheme` is built twice in the same way. A change to the form of either setting would have to be made in two places, and missing one would give a different line depending on whether the old file already had the key.

I move the splitting into a small helper, `take_line`, in the anonymous namespace. It takes the view by reference, shortens it and returns the line without its line feed. The two loops differ in what they do with a line: the reader cuts it at `LINE_MAX_CHARS`, while the rewrite must keep an over-long line whole. So the cut stays in the reader and does not go into the helper. A shared loop that takes a callback would also work, but the rewrite updates `out` and two flags for each line, and a plain `while` loop is easier to follow there.

For the settings, I build `mode_line` and `scheme_line` once before the loop. A matching line is then simply replaced by assigning the new text to `line`, and one `out += line` serves all three cases. `line` is a view, so the strings it may point to have to outlive it; both are locals of the function declared ahead of the loop, which guarantees that. The fallback blocks append the same strings after their section headers.

Two inputs show that the results hold. For the text `a\nb`, the present statements give `a` and leave `b`, then find no line feed, give `b` and leave nothing; `take_line` returns the same two pieces. For the old text `mode = windowed\n`, with mode 2 and the `zones` scheme in force, the present code writes `mode = borderless\n` and then `\n[input]\ntouch_scheme = zones\n`. The new code writes the same bytes, the first line from `mode_line` and the appended one from `scheme_line`.

The exact bytes matter, since the save tool compares a text with the rewrite of the default text. The matching conditions therefore stay as they are, and so does the single line feed after every line. Tests should pin down a final line with and without a line feed, an empty old text that gets both sections appended, and a line longer than the reader's limit that the rewrite keeps in full. No signature changes, so callers need no adjustment.

@@ -53,6 +53,15 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Removes the first line from text and returns it without its line feed.
+std::string_view take_line(std::string_view& text)
+{
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 }  // namespace
 
 void port_config_read_text(std::string_view text)
@@ -60,52 +69,44 @@
     // Keys before the first section header match no section.
     std::string section;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         // The tail of an over-long line is dropped, not read as a line of
         // its own: a long comment must not turn into a setting.
-        read_line(line.substr(0, LINE_MAX_CHARS), section);
+        read_line(take_line(text).substr(0, LINE_MAX_CHARS), section);
     }
 }
 
 std::string port_config_rewrite(std::string_view old_text)
 {
-    const render_config& cfg = render_get_config();
-    const char* scheme = touch_scheme_name(touch_scheme());
+    const std::string mode_line = std::string("mode = ") + mode_word(render_get_config().mode);
+    const std::string scheme_line = std::string("touch_scheme = ") + touch_scheme_name(touch_scheme());
     std::string out;
     out.reserve(old_text.size() + 64);
     bool mode_done = false, scheme_done = false;
     while (!old_text.empty()) {
-        size_t nl = old_text.find('\n');
-        std::string_view line = old_text.substr(0, nl);
-        old_text.remove_prefix(nl == std::string_view::npos ? old_text.size() : nl + 1);
+        std::string_view line = take_line(old_text);
         // The match is on the line as written: an indented key stays.
         bool has_eq = line.find('=') != std::string_view::npos;
         if (starts_with(line, "mode") && has_eq) {
-            out += "mode = ";
-            out += mode_word(cfg.mode);
+            line = mode_line;
             mode_done = true;
         } else if (starts_with(line, "touch_scheme") && has_eq) {
-            out += "touch_scheme = ";
-            out += scheme;
+            line = scheme_line;
             scheme_done = true;
-        } else {
-            out += line;
         }
+        out += line;
         // Every line ends with one line feed; the empty piece after a final
         // line feed is not a line, so saving never adds blank lines.
         out += '\n';
     }
     // A missing line would lose the change while reporting success.
     if (!mode_done) {
-        out += "\n[display]\nmode = ";
-        out += mode_word(cfg.mode);
+        out += "\n[display]\n";
+        out += mode_line;
         out += '\n';
     }
     if (!scheme_done) {
-        out += "\n[input]\ntouch_scheme = ";
-        out += scheme;
+        out += "\n[input]\n";
+        out += scheme_line;
         out += '\n';
     }
     return out;
